Loading a stored form matches event handler names and component names against the form's published table by exact spelling. The designer's language does not distinguish case in identifiers, so a form that stores `button1click` for the method `Button1Click`, or a component `button1` for the field `Button1`, is valid there but is refused here. Please let handler names and the component names of published fields match when they differ only in the case of ASCII letters. An exact spelling must still take precedence, so that every form that loads today loads with the same result.

Two lookups are involved here, and both use plain `==`. `TPropertyReader::Method` compares `method.Name` with `property.value.text`, and `ReadState` compares `field.Name` with `child.name`, once when it assigns the field and once more when it checks that the field received a component. In the designer's language `Button1Click` and `button1click` are one identifier, so a form can be correct there and still fail on a letter's case here.

Take an event whose stored value is `button1click` while the table publishes `Button1Click`. At present no entry compares equal, the loop ends, and `Fail` reports that the form has no published method "button1click". With the new lookup, the stored name resolves to the table's spelling `Button1Click`, the loop finds that entry, and `Bind` returns the handler. A name such as `Button2Click`, with no counterpart in any case, still resolves to itself, matches nothing and gives the same message as before.

The obvious solution is to replace each `==` with a comparison that ignores case, but that could change forms that load correctly now. These tables are written in C++, where `Start` and `START` can be two different methods. If the table listed both, a loop that ignores case would return whichever came first, even for a stored name that spells the second one exactly. That would silently bind the wrong handler, which is worse than refusing the form.

So I resolve the spelling first and leave the existing equality test to do the selecting. A small helper, `ListedName`, walks a list of named entries and returns the wanted name as soon as it finds it spelled exactly. Otherwise it returns the first spelling that differs only in case, or the wanted name itself when there is none. It takes a pointer to the name member, because published methods hold a `std::string_view` and `formstream::Object` holds a `std::string`. The returned view refers either to an entry or to the text passed in, and both outlive the comparison.

For fields the direction of the lookup matters. If I resolved each child's name against the table, a form with children `Button1` and `button1` and a single field `Button1` would change: today only the first child reaches the field, but then the second one would resolve to it as well and overwrite it. Asking which child each field means avoids this. The field `Button1` resolves to the child spelled `Button1`, whichever of the two comes first, and `Assign` is not tried for the other one.

With a single child `button1`, the field `Button1` is skipped today, and the final check throws "no component Button1 for the field of that name". Under the new lines the field resolves to `button1` and `Assign` runs. The final check has to follow the same rule, or it would still refuse the form after a successful assignment. There a plain comparison without case is enough, because the question is only whether some child matches, not which one. If `Assign` returns false, the message now takes the name from `field.Name`, which is the same text as before whenever the spellings agree and names the real field when they do not.

I fold only the letters A to Z and write the comparison by hand. The functions in `<cctype>` depend on the locale and need care with negative `char` values, while stored text may contain bytes outside ASCII. Such bytes simply compare as themselves. The component's `Name` stays as the form stores it, and class names and property names are outside this request, so I leave their matching alone.

Tests should pin down a handler and a component that each differ from the table only in case, and check that the handler runs and the field points to the component. They should also cover a table with two methods that differ only in case, and a form with children `button1` and `Button1` in either order, where the exact spelling must win. A handler name that is really unknown and a field with no matching child must still throw. Finally, a child `button1` of the wrong class for the field `Button1` should be refused with a message that names `Button1`.

@@ -18,6 +18,32 @@
 // An unnamed object is described by its class instead.
 std::string Describe(const formstream::Object& object) {
   return "object " + (object.name.empty() ? object.class_name : object.name);
+}
+
+// Identifiers do not distinguish case in the designer's language. Only ASCII letters are folded;
+// any other byte stands for itself.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The spelling under which the entries list the wanted name: exactly that one if it is there, or
+// else the first that differs only in case. The wanted name itself when there is neither.
+template <class Entries, class Member>
+std::string_view ListedName(const Entries& entries, Member name, std::string_view wanted) {
+  std::string_view listed = wanted;
+  for (const auto& entry : entries) {
+    if (entry.*name == wanted) return wanted;
+    // listed equals wanted until the first match in another case.
+    if (listed == wanted && SameName(entry.*name, wanted)) listed = entry.*name;
+  }
+  return listed;
 }
 
 // The classes a stored form can create its controls from.
@@ -79,8 +105,10 @@
   }
   // With no table set, the search is skipped and the name is reported as unknown.
   if (const TPublishedTable* published = form_.Published()) {
+    const std::string_view listed =
+        ListedName(published->Methods, &TPublishedMethod::Name, property.value.text);
     for (const TPublishedMethod& method : published->Methods) {
-      if (method.Name == property.value.text) return method.Bind(form_);
+      if (method.Name == listed) return method.Bind(form_);
     }
   }
   // Fail does not return, so no value is needed after it.
@@ -114,11 +142,14 @@
     control.Name = child.name;
     control.SetParent(this);
     for (const TPublishedField& field : published.Fields) {
-      // Assign is tried just for the field with the child's name; its false result means the
-      // classes do not agree.
-      if (field.Name == child.name && !field.Assign(*this, control)) {
-        FailStream(child, "the field " + child.name + " of " + std::string(published.ClassName) +
-                              " is not of class " + child.class_name);
+      // A field means the child of its exact name, or else the first that differs only in case.
+      // Assign is tried just for that name; its false result means the classes do not agree.
+      const std::string_view meant =
+          ListedName(root.children, &formstream::Object::name, field.Name);
+      if (meant == child.name && !field.Assign(*this, control)) {
+        FailStream(child, "the field " + std::string(field.Name) + " of " +
+                              std::string(published.ClassName) + " is not of class " +
+                              child.class_name);
       }
     }
     ReadProperties(control, child, *this);
@@ -127,7 +158,9 @@
   // A field left empty would fail much later, at the first use; say so now.
   for (const TPublishedField& field : published.Fields) {
     bool found = false;
-    for (const formstream::Object& child : root.children) found = found || child.name == field.Name;
+    for (const formstream::Object& child : root.children) {
+      found = found || SameName(child.name, field.Name);
+    }
     if (!found)
       FailStream(root, "no component " + std::string(field.Name) + " for the field of that name");
   }
